When a decoding table is stored under a signature text that does not parse, the tables are freed and the error record says only that the text is not an erasure signature. Such a text can name up to 256 indexes, so finding the mistake by eye is slow. A lookup with such a text leaves a debug record that looks like any ordinary lookup. Both records should say what is wrong with the text and at which offset. Texts with a second minus before an index of zero, such as "+-0", pass as signatures today and should be rejected. Reading a text should allocate no heap memory.

ErasureSignature::Parse answers with a single bool. Inside it, several different problems end in the same return false: a wrong sign, a missing number, an index that is too large, an index that does not ascend, an empty survivor group, and survivors that are not the lowest indexes left over by the erasures. By the time a caller sees false, the reason is gone.

That hurts most in the text overload of putDecodingTableToCache. When the text does not parse, it logs an error, frees the tables and returns null. The record prints the text and says "not an erasure signature, not stored". For a short text the reader can spot the mistake, but with one item per index up to 255 it means checking a long run of numbers by hand.

The text overload of getDecodingTableFromCache is quieter still. Its debug record for a malformed text is just "[ get table    ] = " and the text, with no hint that the text was rejected. Someone reading the log has no reason to think this lookup could never have succeeded.

There is also a mistake in what Parse accepts. It reads the number into an int, and std::from_chars takes a leading minus for a signed type. A value below zero still fails the check against previous, which starts at -1, but minus zero is simply 0 and passes. So "+-0" counts as survivor 0 even though no signature is written that way.

Take "+-0-1" through the present lines. The sign is '+', from_chars reads "-0" as 0 and stops at offset 3, then '-' opens the erasure group and 1 is read. The survivor list is {0}, the walk yields 0, one match is counted for one survivor, and Parse returns true. With an unsigned target, from_chars finds no digit right after the '+', so the text is rejected with "no index after the sign at offset 0".

Now take "+0+2" as the text of a store. Today the list is {0, 2}, the walk with two survivors yields 0 and 1, and 1 against 2 fails. The record ends in "+0+2: not an erasure signature, not stored". With the new lines the same record goes on with "(neither survivor nor erased: index 1 at offset 4)". Offset 4 is the end of the text, which is where the missing "-1" belongs, and the index tells the reader what to add.

Parse is a public static member that other code calls, including tests that pass it malformed texts, so its signature and its bool have to stay. I therefore move the reading into a function local to this source file that returns a small fault value: a reason, an offset and, where one applies, the index concerned. Parse becomes a thin wrapper that asks whether the reason is null, and the two text overloads call the local function directly because they have a use for the details.

I considered logging from inside Parse, which would need no fault type at all. But Parse does not know whether it serves a store, which deserves an error record, or a lookup, which only gets a debug one. A caller that merely tests a text would also start filling the log. Returning the fault leaves the level and the wording with the overloads.

The present loop handles both groups at once with the in_erasures flag and resets previous when the first minus arrives. Reading one group at a time is simpler: a helper takes the sign, consumes items while that sign appears, and stops at anything else. Called with '+' and then '-', it gives each group its own previous index without a reset. Whatever is left after the second call is an unexpected character, which covers a '+' after an erasure as well as stray text.

The vector of survivors exists only so the canonical check can compare them in order. Since every index lies in 0..255, a std::bitset of 256 bits holds the same information, and the ascending check already guarantees that no index is repeated within a group. This matters for the lookup overload, since a cache lookup is meant to be cheap and should not go to the heap just to read its key.

With two sets, the canonical rule can be stated directly: until all survivors have been passed, each index must be in one group or the other. An index in both groups is caught while the erasures are read, because the helper gets the survivor set as already taken; "+0+1-1" reports index 1 at offset 4. Above the last survivor an index may be in neither group. That is why "+0+1+2+3-5" stays valid although 4 does not appear in it.

The number checks need some care in their order. When no digit follows the sign, from_chars reports invalid_argument, and that gets its own reason. On overflow it leaves the number at 0, so testing only the upper bound would turn a huge number into index 0. The error therefore has to be tested together with the bound, and both cases give "index too large". Leading zeros are read as they are today, since the unsigned conversion treats them the same way.

The caller's signature must still be left alone on any rejection. The local function builds its result in parsed and assigns it only after the last check. The number of survivors goes in through the constructor, which is public, so the helper needs no access to private members. Both log records keep their present wording as a prefix and gain the fault in parentheses, so a search for the existing phrases still finds them.

Tests should pin down that "+-0" and "+1--0" are rejected and leave the target untouched, that "+0+2+3+5-1-4" still parses to the same value as one built by hand, and that "+0+1+2+3-5" is still accepted. A malformed store must still return null. If the tests can capture log records, one case per reason with its offset would be worth having, above all the missing index, whose offset is the end of the text and not that of an item.

@@ -3,72 +3,114 @@
  * matrices and tables under their keys. Encoding buffers sit in two maps behind one mutex.
  * Decoding tables hang off hash buckets as linked entries: a lookup loads the bucket's head and
  * walks the chain without a lock, while a store repeats that walk under a mutex before it prepends
- * an entry. The text overloads parse first, then take the same path.
+ * an entry. The text overloads parse first, then take the same path; for a text that does not
+ * parse they log what is wrong with it and where.
  */
 #include "common/erasure_code/isa/erasure_code_isa_tablecache.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 #include "vorn_log.h"
 
 namespace zumet::vorn::common {
 
-// Parses into a local value, so a rejection halfway leaves the caller's signature alone. Survivors
-// go into a separate list because the class keeps only their number.
+namespace {
+
+// A group of chunk indexes. Its size is fixed, so reading a text allocates nothing.
+using IndexSet = std::bitset<ErasureSignature::kMaxIndex + 1>;
+
+// What keeps a text from being an erasure signature; `reason` is null for a text that is one.
+struct ParseFault {
+    const char* reason = nullptr;
+    size_t at = 0;   // offset in the text
+    int index = -1;  // the index at fault, -1 where the fault concerns none
+};
+
+std::ostream& operator<<(std::ostream& out, const ParseFault& fault) {
+    out << fault.reason;
+    if (fault.index >= 0) {
+        out << ": index " << fault.index;
+    }
+    return out << " at offset " << fault.at;
+}
+
+// Reads "<sign><index>" items from `*at` on into `group` and leaves `*at` at the first character
+// that is not `sign`. No index may be in `taken`, the group read before.
+ParseFault ReadGroup(std::string_view text, char sign, const IndexSet& taken, size_t* at,
+                     IndexSet* group) {
+    int previous = -1;
+    while (*at < text.size() && text[*at] == sign) {
+        const size_t item = *at;
+        // Unsigned, because from_chars would accept a minus for an int and read "+-0" as 0.
+        unsigned int number = 0;
+        const auto [end, error] =
+            std::from_chars(text.data() + item + 1, text.data() + text.size(), number);
+        if (error == std::errc::invalid_argument) {
+            return {"no index after the sign", item};
+        }
+        // An overflow leaves the number at 0, so the bound alone would not catch it.
+        if (error != std::errc() || number > ErasureSignature::kMaxIndex) {
+            return {"index too large", item};
+        }
+        const int index = static_cast<int>(number);
+        // Starting from -1, the comparison admits 0 and rejects repeated or descending indexes.
+        if (index <= previous) {
+            return {"not ascending", item, index};
+        }
+        if (taken.test(index)) {
+            return {"both survivor and erased", item, index};
+        }
+        group->set(index);
+        previous = index;
+        *at = static_cast<size_t>(end - text.data());
+    }
+    return {};
+}
+
+// Sets `*signature` only when the text has no fault.
+ParseFault ReadSignature(std::string_view text, ErasureSignature* signature) {
+    IndexSet survivors;
+    IndexSet erasures;
+    size_t at = 0;
+    ParseFault fault = ReadGroup(text, '+', IndexSet{}, &at, &survivors);
+    if (fault.reason != nullptr) {
+        return fault;
+    }
+    if (survivors.none()) {
+        return {"no survivor", at};
+    }
+    fault = ReadGroup(text, '-', survivors, &at, &erasures);
+    if (fault.reason != nullptr) {
+        return fault;
+    }
+    if (at < text.size()) {
+        return {"unexpected character", at};
+    }
+    // The survivors must be exactly the lowest indexes that are not erased, so up to the last
+    // survivor no index may be absent from both groups, as 1 is in "+0+2".
+    const size_t survivor_count = survivors.count();
+    ErasureSignature parsed(static_cast<int>(survivor_count));
+    size_t seen = 0;
+    for (int index = 0; index <= ErasureSignature::kMaxIndex; ++index) {
+        if (survivors.test(index)) {
+            ++seen;
+        } else if (erasures.test(index)) {
+            parsed.AddErasure(index);
+        } else if (seen < survivor_count) {
+            return {"neither survivor nor erased", text.size(), index};
+        }
+    }
+    *signature = parsed;
+    return {};
+}
+
+}  // namespace
+
 bool ErasureSignature::Parse(std::string_view text, ErasureSignature* signature) {
-    ErasureSignature parsed;
-    std::vector<int> survivors;
-    bool in_erasures = false;
-    int previous = -1;  // last index of the current group
-    size_t at = 0;
-    while (at < text.size()) {
-        const char sign = text[at++];
-        // The first minus ends the survivor group for good. Resetting the previous index lets
-        // erasures start below the last survivor, as 1 does after 5 in "+0+2+3+5-1-4".
-        if (sign == '-' && !in_erasures) {
-            in_erasures = true;
-            previous = -1;
-        } else if (sign != (in_erasures ? '-' : '+')) {
-            return false;
-        }
-        int index = 0;
-        const auto [end, error] =
-            std::from_chars(text.data() + at, text.data() + text.size(), index);
-        // Starting from -1, the comparison admits 0 and rejects repeated or descending indexes.
-        // The upper bound must hold before AddErasure, which picks one of four words by index /
-        // 64.
-        if (error != std::errc() || end == text.data() + at || index <= previous ||
-            index > kMaxIndex) {
-            return false;
-        }
-        at = static_cast<size_t>(end - text.data());
-        previous = index;
-        if (in_erasures) {
-            parsed.AddErasure(index);
-        } else {
-            survivors.push_back(index);
-        }
-    }
-    if (survivors.empty()) {
-        return false;
-    }
-    // The survivors must be exactly the lowest indexes that are not erased.
-    parsed.survivor_count_ = static_cast<int>(survivors.size());
-    size_t matched = 0;
-    bool canonical = true;
-    // For "+0+2" the walk yields 0 and 1, and 1 against 2 fails. The count check below catches a
-    // walk that runs out of indexes: +0 to +255 followed by -255 gives 255 matches for 256
-    // survivors.
-    parsed.ForEachSurvivor(
-        [&](int index) { canonical = canonical && survivors[matched++] == index; });
-    if (!canonical || matched != survivors.size()) {
-        return false;
-    }
-    *signature = parsed;
-    return true;
+    return ReadSignature(text, signature).reason == nullptr;
 }
 
 // Hash and comparison read the erasure set word by word, as it was written: wider loads of
@@ -244,8 +286,10 @@
                                                          unsigned char** tables, int matrix_type,
                                                          int k, int m) {
     ErasureSignature parsed;
-    if (!ErasureSignature::Parse(signature, &parsed)) {
-        CHANNEL_LOG(common_logger, debug) << "[ get table    ] = " << signature;
+    const ParseFault fault = ReadSignature(signature, &parsed);
+    if (fault.reason != nullptr) {
+        CHANNEL_LOG(common_logger, debug)
+            << "[ get table    ] = " << signature << ": not an erasure signature (" << fault << ")";
         return false;
     }
     return getDecodingTableFromCache(parsed, tables, matrix_type, k, m);
@@ -255,9 +299,11 @@
                                                                  unsigned char* tables,
                                                                  int matrix_type, int k, int m) {
     ErasureSignature parsed;
-    if (!ErasureSignature::Parse(signature, &parsed)) {
+    const ParseFault fault = ReadSignature(signature, &parsed);
+    if (fault.reason != nullptr) {
         CHANNEL_LOG(common_logger, error)
-            << "[ put table    ] = " << signature << ": not an erasure signature, not stored";
+            << "[ put table    ] = " << signature << ": not an erasure signature, not stored ("
+            << fault << ")";
         // Ownership came with the call, so the caller must not touch its tables after a null
         // result.
         std::free(tables);
